The file-opening rule accepts a list of allowed folders, but its tests only pass one existing folder per call. The other entries are an empty string and a path that does not exist. A rule that looked only at the first existing folder would therefore pass unnoticed, although the shell is meant to allow a few folders. Please extend the tests to several existing folders at once: files in a second folder, a link from one allowed folder into another, refusals inside the second folder, nested folders, and different list orders. Keep the present checks.

The table-driven test calls OpenableFile with the list `{"", dir.Join("missing-root"), root}`. Two of those three entries can never hold a file, so root is the only folder that can match. The list shows that useless entries are skipped, but it says nothing about what happens when the first existing root does not contain the file and a later one does.

That gap matters because the function takes a vector of roots, and its contract says the file may lie inside one of them. The shell allows a few folders, for stored attachments and for private copies. An implementation that stopped at the first root it could resolve would satisfy the present table, yet it would refuse anything kept in the second folder. I do not assume the code has this fault. The aim is that the tests would notice it.

The smallest useful step is a second real root in the table test, called copies, placed after root in the list. Each existing row then also runs with two real folders. The wanted values of those rows stay the same, because none of their targets lies under copies: secret.txt sits directly in the temporary folder, and so does data-other. I prefer this to a separate table, which would need its own loop and the same assertions again.

Take a temporary folder at /tmp/t as an example. The address file:///tmp/t/copies/c1/report.pdf names a regular file, but under the present list no root contains it, so the right answer is a refusal with ErrorCode::kInvalid. With copies in the list, the right answer is the path /tmp/t/copies/c1/report.pdf. A search that gave up after failing to match root would return an error there, and the row would fail.

Links deserve a row of their own. The layout already has link-out.txt, which leads out of the root, and link-in.pdf, which leads into it. With two roots a third situation appears: a link that leaves one allowed folder and ends in another. The address of link-across.pdf starts with root, but the file it reaches is in copies, so the wanted value is the path under copies. An address that climbs out of root with ".." and comes back down into copies follows the same principle: the place where the path ends decides.

The second root also has to refuse things, or the new rows would only show that it lets files through. I want a link in copies that leads to secret.txt, the folder c1 itself, and a missing file there, all with an empty wanted value. The existing loop already checks that a refusal carries ErrorCode::kInvalid, so these rows need no extra assertion code.

The table fixes a single order, with root before copies, so a small separate test should cover order. It uses three folders: outer, inner within outer, and apart beside them. Nesting is worth including because a file in inner lies inside two roots at once, and that overlap must not confuse the answer. Three orders are enough to put each folder first once, and all six permutations would add little.

For each order the test opens f.txt in all three folders and checks that the f.txt directly in the temporary folder is refused. With the list `{apart, inner, outer}`, the file in outer matches only the last entry, while with `{outer, inner, apart}` it matches the first. Both calls must give the same path. Finally, I leave outer out of the list: inner's file still opens and outer's file does not, so having an inner folder allowed does not open its parent.

The expected paths in the order test go through stdfs::canonical, as the neighbouring link test does, so they do not depend on the temporary folder's own path being free of links. The new table rows compare plain text like the rows around them, which keeps the table uniform. The address of each file is built by putting "file://" before its path, and the new names contain only letters, digits, dots, hyphens and slashes, so none of them needs escaping.

Two comments have to follow the change. The one above the table test says that one link crosses the root's border in each direction, which stops being true once link-across.pdf also leaves root. The one above the call speaks of a single real root. The order test stores its lists in a std::vector, so the file should include that header itself instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing rows and assertions all stay.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,8 +17,8 @@
 namespace stdfs = std::filesystem;
 
 // The layout sets traps for a check that only compares text: data-other begins with the same
-// characters as the root data, and one link crosses the root's border in each direction. What
-// counts is where the path really ends up.
+// characters as the root data, and links lead out of a root, into one, and from one root to the
+// other. What counts is where the path really ends up.
 TEST(OpenFileTest, OnlyRegularFilesInsideARootAreOpenable) {
   lh::testing::TempDir dir;
   const std::string root = dir.Join("data");
@@ -32,6 +33,13 @@
   stdfs::create_symlink(dir.Join("secret.txt"), root + "/p1/attachments/link-out.txt");
   stdfs::create_symlink(root + "/p1/attachments/report.pdf", dir.Join("link-in.pdf"));
   const std::string inside = root + "/p1/attachments/report.pdf";
+  // A second root beside data, with a link into it from data and a link out of both roots.
+  const std::string copies = dir.Join("copies");
+  const std::string copy = copies + "/c1/report.pdf";
+  stdfs::create_directories(copies + "/c1");
+  std::ofstream(copy) << "x";
+  stdfs::create_symlink(copy, root + "/p1/attachments/link-across.pdf");
+  stdfs::create_symlink(dir.Join("secret.txt"), copies + "/c1/link-out.txt");
 
   struct Case {
     std::string uri;
@@ -55,6 +63,13 @@
       {"file://" + dir.Join("data-other/f.txt"), ""},             // a sibling sharing the prefix
       {"file://" + root + "/p1/attachments", ""},                 // a folder
       {"file://" + root + "/p1/attachments/missing.pdf", ""},
+      // The second root follows the same rule as the first.
+      {"file://" + copy, copy},
+      {"file://" + root + "/../copies/c1/report.pdf", copy},
+      {"file://" + root + "/p1/attachments/link-across.pdf", copy},  // from one root to the other
+      {"file://" + copies + "/c1/link-out.txt", ""},
+      {"file://" + copies + "/c1", ""},
+      {"file://" + copies + "/c1/missing.pdf", ""},
       {"file://" + inside + "%00.txt", ""},
       {"file://" + root + "/p1/attachments/report.pd%g", ""},
       {"file://" + inside + "?x=1", ""},
@@ -68,10 +83,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
-    // The empty root and the missing one come before the real one. Neither may end the search
+    // The empty root and the missing one come before the real ones. Neither may end the search
     // early, and the empty one must not match as a prefix of any path, or secret.txt would be
-    // accepted.
-    auto got = OpenableFile(c.uri, {"", dir.Join("missing-root"), root});
+    // accepted. Nor may the search end at data when the file lies in copies.
+    auto got = OpenableFile(c.uri, {"", dir.Join("missing-root"), root, copies});
     if (c.want.empty()) {
       ASSERT_FALSE(got.has_value()) << *got;
       // Refusals share one code, so a missing file and a folder look the same to the caller as a
@@ -98,5 +113,37 @@
   EXPECT_FALSE(OpenableFile("file://" + dir.Join("real/f.txt"), {}).has_value());
 }
 
+// Neither the place of a root in the list nor an overlap may change the answer: inner lies within
+// outer, so its file is inside two roots at once.
+TEST(OpenFileTest, TheOrderOfTheRootsDoesNotMatter) {
+  lh::testing::TempDir dir;
+  const std::string outer = dir.Join("outer");
+  const std::string inner = outer + "/inner";
+  const std::string apart = dir.Join("apart");
+  stdfs::create_directories(inner);
+  stdfs::create_directories(apart);
+  std::ofstream(outer + "/f.txt") << "x";
+  std::ofstream(inner + "/f.txt") << "x";
+  std::ofstream(apart + "/f.txt") << "x";
+  std::ofstream(dir.Join("f.txt")) << "x";
+
+  // Each root comes first once.
+  const std::vector<std::vector<std::string>> orders = {
+      {outer, inner, apart}, {apart, inner, outer}, {inner, apart, outer}};
+  for (const auto& roots : orders) {
+    SCOPED_TRACE("first root: " + roots.front());
+    for (const std::string& folder : roots) {
+      const std::string file = folder + "/f.txt";
+      auto got = OpenableFile("file://" + file, roots);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, stdfs::canonical(file).string());
+    }
+    EXPECT_FALSE(OpenableFile("file://" + dir.Join("f.txt"), roots).has_value());
+  }
+  // Allowing inner does not allow the folder around it.
+  EXPECT_TRUE(OpenableFile("file://" + inner + "/f.txt", {inner, apart}).has_value());
+  EXPECT_FALSE(OpenableFile("file://" + outer + "/f.txt", {inner, apart}).has_value());
+}
+
 }  // namespace
 }  // namespace lh::app
